The text outcome of a simulated host cannot cover a configuration in which the manager leaves out the cluster, fault domain or network info, because the description dereferences all three unconditionally. Such a host should still yield comparable text, with one line for each part left out.

DescribeConfig reads the manager's SOAP answer back into a ConfigInfo and then calls straight through GetClusterInfo(), GetFaultDomainInfo() and GetNetworkInfo(). Only the port list inside the network info is tested before use. The manager's contract for GetConfigInfo says that cluster, network and fault domain are each missing by themselves when they cannot be read, and that this is never a fault. A simulated host can carry fault rules, so such an answer is probably easy to provoke. At present it ends in a null dereference instead of an outcome.

I want the absence to appear in the text, because the purpose of this text is to let people compare what the plug-in says of two hosts. Silently skipping a missing part would avoid the crash, but a reader could overlook the gap. Printing empty values after "cluster: " would look the same as a cluster whose identifier is empty. A short line of the form "no cluster" avoids both problems. The three parts need separate checks, since any one of them can be missing while the others are there.

Take a host whose fault domain is rack1 and whose cluster info is missing. Today the function dereferences null while it builds the "cluster: " line. With the change, the text after the "enabled: " line continues with "no cluster" and "fault domain: rack1", followed by the interfaces. If only the network info is missing, the cluster, node and fault domain lines appear as they do today, and the text ends with "no network". When all three parts are present, the output is the same as now, so existing comparisons keep their meaning. Network info without a port list also still adds nothing.

A test should pin down each missing part separately, and a configuration with all three missing. What GetEnabled() returns when the cluster info cannot be read still has to be checked, because the "enabled: " line is printed in every case.

@@ -5,7 +5,8 @@
  * one shared simulated host into the provider factory and sets a process-wide app that holds the
  * inventory, so every query the manager makes lands on the same description. It undoes that wiring
  * before it returns. The Describe helpers print one group per line, so two outcomes can be
- * compared line by line.
+ * compared line by line. Cluster, fault domain or network info that the manager leaves out of the
+ * configuration gives a line that says so.
  */
 #include "tests/integration/Outcome.h"
 
@@ -98,9 +99,22 @@
   manager.GetConfigInfo(soap);
   const auto config = Read<ConfigInfo>(soap);
   std::string text = std::string("enabled: ") + (config->GetEnabled() ? "yes" : "no") + "\n";
-  text += "cluster: " + config->GetClusterInfo()->GetClusterUuid() + "\n";
-  text += "node: " + config->GetClusterInfo()->GetNodeUuid() + "\n";
-  text += "fault domain: " + config->GetFaultDomainInfo()->GetName() + "\n";
+  // The manager leaves out what it cannot read, each part by itself. A missing part gives a single line such
+  // as "no cluster".
+  if (config->GetClusterInfo()) {
+    text += "cluster: " + config->GetClusterInfo()->GetClusterUuid() + "\n";
+    text += "node: " + config->GetClusterInfo()->GetNodeUuid() + "\n";
+  } else {
+    text += "no cluster\n";
+  }
+  if (config->GetFaultDomainInfo()) {
+    text += "fault domain: " + config->GetFaultDomainInfo()->GetName() + "\n";
+  } else {
+    text += "no fault domain\n";
+  }
+  if (!config->GetNetworkInfo()) {
+    return text + "no network\n";
+  }
   // Ports are described only when the network info carries a port list.
   if (config->GetNetworkInfo()->GetPort()) {
     for (const ConfigInfo::NetworkInfo::PortConfig* port : *config->GetNetworkInfo()->GetPort()) {
